The one-pole filter tests spell out the expected coefficients by hand in several places. The low-pass k and the high-pass g are each written three times, and only one of the k copies shows the limit at 1. Several tests also build matching low-pass and high-pass rigs line by line, and the state text test asks which filter it has in the middle of its loop. Please state each of these two coefficient rules once and remove the repeated set-up and branching, so that a future change to a rule is made in one place. Every existing check and tolerance must stay.

These tests cover two filters that share a construction line format and a cutoff but have different coefficients. The low-pass has k, which is 2π·hz/rate limited to 1, and the high-pass has g, which is 1/(1+u) with u = π·hz/rate. Most tests want to do the same thing to both filters and then compare each one with its own rule. Today that shared work is written out again in each test.

The coefficient rules are the part that matters most. The cutoff message test computes k with `std::min(2.0 * M_PI * c.hz / 48000.0, 1.0)`, while the sample rate test and the state text test write the same quotient without the limit. The formula for g also appears three times, once through a local `u` and twice inline. All the copies are correct for their inputs, but a reader has to work out that the missing limit is harmless at 1000 Hz or 1234.5 Hz and is not a different rule.

The second repetition is the set-up. The cutoff message test, the sample rate test and the panel test each build a low-pass rig and a high-pass rig with the same numbers, differing only in the instance name. The sample rate test then loops over `{&low, &high}` twice just to call the record's `setSampleRate` callback, once with 96000 and once with 0.

The third awkward spot is the state text test. It is already driven by a table with one row per filter, yet the loop body compares `c.factory` with `create_lowpass1` twice: once to choose the coefficient check and once to choose the text expected at 700 Hz. Those are facts about the row, so they belong in the row. With them there, the loop body reads the same for both filters.

For the coefficients I add two small checking functions, `expectLowPassK` and `expectHighPassG`. Each takes a rig, a cutoff, a rate and a tolerance. The tolerance has to be a parameter because the cutoff message test uses 1e-6 and the other two tests use 1e-7. A single tolerance would either loosen two tests or tighten one of them without any evidence that the tighter value holds there.

The alternative is a pair of plain functions that return the expected values, leaving `EXPECT_NEAR` in each test. That keeps the failing line inside the test, which is a real advantage. However, the table row would then need two entries per filter, one to read the coefficient and one to compute the expected value. Because the two checking functions have the same signature, one function pointer per row is enough. To make up for the less specific line number, each check adds the cutoff and the rate to its failure text.

For the set-up I add a `FilterPair` struct that builds both rigs from one line. `RecordFilterRig` deletes its copy constructor and copy assignment, so the pair holds the rigs as plain members and constructs them in its initializer list. Its `both()` function answers pointers to the two rigs for loops, and its `setSampleRate` sends one rate to both records. The tests still reach each filter by name through `low` and `high`, because the data structs behind them are different types.

One detail does change: both rigs in a pair now carry the same instance name, where the old lines used "low" and "high". The checks I am touching read coefficients, the cutoff, the sample rate, panel answers and saved cutoff text, and none of them reads the name. Each rig also owns a separate record, so I do not expect the shared name to matter.

Take the last row of the cutoff message table, position 300 as a float message, whose expected cutoff is `16.0 * std::exp2(127.0 / 13.0)`, about 13 950 Hz. At 48000 Hz the present lines compute 2π·hz/rate as about 1.83, limit it to 1 and expect k = 1. They also compute u as about 0.913 and expect g of about 0.523. The new lines pass the same cutoff, 48000.0 and 1e-6 to the two functions, which evaluate the same expressions, so the expected values do not change.

In the sample rate test, 1000 Hz at 96000 Hz gives an expected k of about 0.0654 and an expected g of about 0.968. The present k line has no `std::min` and the shared function does, but 0.0654 is far below 1, so the limit has no effect there. The state text test behaves the same way: 1234.5 Hz at 96000 Hz gives a k of about 0.0808, with or without the limit. Both keep their tolerance of 1e-7.

The high-pass also stores `uMinusOne`, and it is tempting to check it inside `expectHighPassG` as well. I leave it as a separate check in the cutoff message test, where it has a tolerance of 1e-6. Moving it into the shared function would also apply it at 1e-7 in the other two tests. Neighbouring floats just below 1 are about 6e-8 apart, so rounding could probably break such a check, and this work is not meant to add a requirement that has not been confirmed.

In the cutoff message test I keep separate `EXPECT_EQ` lines for the two `send` calls instead of looping over `both()`. Separate lines tell a reader at once which filter refused the message. The loop over positions 0 to 127 in the panel test already shares its checks between the filters, so there `both()` simply takes the place of the braced list. The two final panel checks stay separate because the answers really differ: for id 2 the low-pass returns 0 and the high-pass returns 1.

In the state text table each row gains the text expected at 700 Hz and the function that checks its coefficient. The low-pass text keeps its leading space and wider gap, and the high-pass text keeps its own spacing, since those strings pin down the saved format. The checks on the restored text, on the reported position and on the empty report list are not altered. Because `std::min` is now called from a shared function near the top, I also include `<algorithm>` directly, so that it no longer depends on another header.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every comparison made today is still made, with the same expected value and the same tolerance, for both filters. A useful check by hand is to alter one of the shared formulas temporarily: the cutoff message, sample rate and state text tests should then all fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,35 @@
 namespace {
 
 using test::filter_family::RecordFilterRig;
+
+// A low-pass and a high-pass made from the same construction line.
+struct FilterPair {
+    explicit FilterPair(const std::string& line) : low(create_lowpass1, line), high(create_highpass1, line) {}
+
+    std::vector<RecordFilterRig*> both() { return {&low, &high}; }
+    void setSampleRate(int rate)
+    {
+        for (RecordFilterRig* rig : both())
+            rig->record()->setSampleRate(rig->record(), rate);
+    }
+
+    RecordFilterRig low;
+    RecordFilterRig high;
+};
+
+// The low-pass k = 2π·hz/rate is limited to 1.
+void expectLowPassK(const RecordFilterRig& low, double hz, double rate, double tolerance)
+{
+    EXPECT_NEAR(low.data<Lowpass1Data>().k, std::min(2.0 * M_PI * hz / rate, 1.0), tolerance)
+        << hz << " Hz at " << rate;
+}
+
+// The high-pass g = 1/(1+u), where u = π·hz/rate.
+void expectHighPassG(const RecordFilterRig& high, double hz, double rate, double tolerance)
+{
+    EXPECT_NEAR(high.data<Highpass1Data>().g, 1.0 / (1.0 + M_PI * hz / rate), tolerance)
+        << hz << " Hz at " << rate;
+}
 
 // A deterministic test signal made of two sinusoids, bounded by 1.25 in magnitude.
 std::vector<float> ramp(int n)
@@ -40,18 +70,15 @@
         {300.0f, kMessagePositionFloat, 16.0 * std::exp2(127.0 / 13.0)},
     };
     for (const Case& c : cases) {
-        RecordFilterRig low(create_lowpass1, "48000 1024 500 low");
-        RecordFilterRig high(create_highpass1, "48000 1024 500 high");
-        EXPECT_EQ(low.send(1, c.position, c.kind), 0);
-        EXPECT_EQ(high.send(1, c.position, c.kind), 0);
-        EXPECT_NEAR(low.data<Lowpass1Data>().cutoffHz, c.hz, 1e-5 * c.hz) << c.position;
-        EXPECT_NEAR(high.data<Highpass1Data>().cutoffHz, c.hz, 1e-5 * c.hz) << c.position;
-        // The low-pass k = 2π·hz/48000 is limited to 1. The high-pass uses u = π·hz/48000, with g
-        // = 1/(1+u) and uMinusOne = u − 1.
-        EXPECT_NEAR(low.data<Lowpass1Data>().k, std::min(2.0 * M_PI * c.hz / 48000.0, 1.0), 1e-6);
-        const double u = M_PI * c.hz / 48000.0;
-        EXPECT_NEAR(high.data<Highpass1Data>().g, 1.0 / (1.0 + u), 1e-6);
-        EXPECT_NEAR(high.data<Highpass1Data>().uMinusOne, u - 1.0, 1e-6);
+        FilterPair pair("48000 1024 500 f");
+        EXPECT_EQ(pair.low.send(1, c.position, c.kind), 0);
+        EXPECT_EQ(pair.high.send(1, c.position, c.kind), 0);
+        EXPECT_NEAR(pair.low.data<Lowpass1Data>().cutoffHz, c.hz, 1e-5 * c.hz) << c.position;
+        EXPECT_NEAR(pair.high.data<Highpass1Data>().cutoffHz, c.hz, 1e-5 * c.hz) << c.position;
+        expectLowPassK(pair.low, c.hz, 48000.0, 1e-6);
+        expectHighPassG(pair.high, c.hz, 48000.0, 1e-6);
+        // The high-pass also keeps u − 1, with the same u = π·hz/48000 as in g.
+        EXPECT_NEAR(pair.high.data<Highpass1Data>().uMinusOne, M_PI * c.hz / 48000.0 - 1.0, 1e-6);
     }
     // Other ids are ignored.
     RecordFilterRig low(create_lowpass1, "48000 1024 500 low");
@@ -109,27 +136,23 @@
 
 TEST(OnePoleFilters, SampleRateChangesRecomputeTheCoefficientsAtOnce)
 {
-    RecordFilterRig low(create_lowpass1, "44100 1024 1000 low");
-    RecordFilterRig high(create_highpass1, "44100 1024 1000 high");
-    for (RecordFilterRig* rig : {&low, &high})
-        rig->record()->setSampleRate(rig->record(), 96000);
-    EXPECT_NEAR(low.data<Lowpass1Data>().k, 2.0 * M_PI * 1000.0 / 96000.0, 1e-7);
-    EXPECT_NEAR(high.data<Highpass1Data>().g, 1.0 / (1.0 + M_PI * 1000.0 / 96000.0), 1e-7);
+    FilterPair pair("44100 1024 1000 f");
+    pair.setSampleRate(96000);
+    expectLowPassK(pair.low, 1000.0, 96000.0, 1e-7);
+    expectHighPassG(pair.high, 1000.0, 96000.0, 1e-7);
     // A rate of 0 or less is not taken.
-    for (RecordFilterRig* rig : {&low, &high})
-        rig->record()->setSampleRate(rig->record(), 0);
-    EXPECT_EQ(low.data<Lowpass1Data>().sampleRate, 96000.0f);
-    EXPECT_EQ(high.data<Highpass1Data>().sampleRate, 96000.0f);
+    pair.setSampleRate(0);
+    EXPECT_EQ(pair.low.data<Lowpass1Data>().sampleRate, 96000.0f);
+    EXPECT_EQ(pair.high.data<Highpass1Data>().sampleRate, 96000.0f);
 }
 
 TEST(OnePoleFilters, PanelPositionsReadBackAndOtherIdsDiffer)
 {
-    RecordFilterRig low(create_lowpass1, "44100 1024 1000 low");
-    RecordFilterRig high(create_highpass1, "44100 1024 1000 high");
+    FilterPair pair("44100 1024 1000 f");
     // Each position 0..127 is sent and read back through the panel. A readback of p − 1 is allowed
     // because the conversion truncates.
     for (int p = 0; p <= 127; ++p) {
-        for (RecordFilterRig* rig : {&low, &high}) {
+        for (RecordFilterRig* rig : pair.both()) {
             rig->send(1, static_cast<float>(p), kMessagePosition);
             // Truncated: 13 log2(f) - 52 may land just under the position.
             const auto [answer, position] = rig->panel(1);
@@ -147,8 +170,8 @@
         EXPECT_EQ(RecordFilterRig(create_highpass1, c.line).panel(1), std::make_pair(0, c.position)) << c.line;
     }
     // Any other id: position 0; the low-pass answers it, the high-pass does not.
-    EXPECT_EQ(low.panel(2), std::make_pair(0, 0));
-    EXPECT_EQ(high.panel(2), std::make_pair(1, 0));
+    EXPECT_EQ(pair.low.panel(2), std::make_pair(0, 0));
+    EXPECT_EQ(pair.high.panel(2), std::make_pair(1, 0));
 }
 
 TEST(OnePoleFilters, StateTextKeepsTheCutoffInHertz)
@@ -156,9 +179,11 @@
     struct Case {
         ModuleFactory factory;
         const char* expected;
+        const char* untouched; // the text of a record still at 700 Hz, without a prefix
+        void (*expectCoefficient)(const RecordFilterRig& rig, double hz, double rate, double tolerance);
     } cases[] = {
-        {create_lowpass1, "\t cutoff       1234.5\n"},
-        {create_highpass1, "\tcutoff     1234.5\n"},
+        {create_lowpass1, "\t cutoff       1234.5\n", " cutoff       700\n", expectLowPassK},
+        {create_highpass1, "\tcutoff     1234.5\n", "cutoff     700\n", expectHighPassG},
     };
     // The two filters write the same cutoff with different spacing, each after the given prefix.
     for (const Case& c : cases) {
@@ -170,16 +195,13 @@
         EXPECT_EQ(other.load(rig.save("")), "after");
         EXPECT_EQ(other.save("\t"), c.expected);
         EXPECT_EQ(other.log().reports, (std::vector<std::pair<int, int>>{{1, 81}}));
-        if (c.factory == create_lowpass1)
-            EXPECT_NEAR(other.data<Lowpass1Data>().k, 2.0 * M_PI * 1234.5 / 96000.0, 1e-7);
-        else
-            EXPECT_NEAR(other.data<Highpass1Data>().g, 1.0 / (1.0 + M_PI * 1234.5 / 96000.0), 1e-7);
+        c.expectCoefficient(other, 1234.5, 96000.0, 1e-7);
         // Unusable values are skipped; an unsaved record reports nothing.
         RecordFilterRig quiet(c.factory, "44100 1024 700 q");
         // A negative value, inf, a non-number and the unknown key "gain" are all skipped, so the
         // cutoff stays 700. Because this record is not saved, no report is logged.
         quiet.load("cutoff -5 cutoff inf cutoff abc gain 3");
-        EXPECT_EQ(quiet.save(""), c.factory == create_lowpass1 ? " cutoff       700\n" : "cutoff     700\n");
+        EXPECT_EQ(quiet.save(""), c.untouched);
         EXPECT_TRUE(quiet.log().reports.empty());
     }
 }
